Dragging a folder of clips onto the window is refused, and a folder dropped beside clip files is silently left out. Dropping a folder should import the supported clips directly inside it, in name order, so that users need not open it and select the files first.

Both drag handlers decide per URL with isSupportedSourceFile. That check probably accepts only regular clip files, so a folder fails it. If a folder is all that is dragged, dragEnterEvent reaches event->ignore() and the window refuses the drag. If a clip file is dragged beside the folder, the drag is accepted, but dropEvent collects only the file and says nothing about the folder.

I want a folder to stand for the clips directly in it, and both handlers have to agree on that. A small helper, clipsInFolder, lists the folder's files by name without regard to case and keeps those that core::IsSupportedSourcePath accepts, which means existing regular files with the .qvxc extension in any case. dragEnterEvent accepts a folder only if this list is not empty, so a folder without clips is still refused up front. Accepting any directory there would be cheaper, but it would promise a drop that then does nothing. I do not descend into subfolders: a recursive walk over a large tree would run on the GUI thread while the user is still dragging, and it could queue far more than was meant. The helper checks isDir() first, because QDir treats an empty path as the current directory.

Take a folder holding B.QVXC, a.qvxc, notes.txt and a subfolder with c.qvxc. Today dropEvent ends up with empty paths and ignores the event. With the change, paths holds a.qvxc and then B.QVXC, and both go to SaveInputFileBookmarks and importFiles as dropped files do. If x.qvxc is dropped together with that folder, x.qvxc alone is queued today; afterwards the folder's two clips are queued as well, in the order of the URLs.

A clip dropped both on its own and through its folder is queued twice, just as a file whose URL appears twice is today. Tests should pin the name order, the skipped text file and subfolder, the mixed drop, and that a folder without clips is still ignored by both handlers.

@@ -103,6 +103,19 @@
     return isUtf8(fileNameBytes(name)) ? name : escapeControlCharacters(name);
 }
 
+// The supported clips directly in a folder, by name; its subfolders are not searched. Empty when
+// the path is not a folder.
+QStringList clipsInFolder(const QString& folder) {
+    QStringList clips;
+    // Asked first, because QDir takes an empty path for the current directory.
+    if (!QFileInfo(folder).isDir()) return clips;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (core::IsSupportedSourcePath(dir.filePath(name).toStdString()))
+            clips << dir.filePath(name);
+    return clips;
+}
+
 // The path as the clip library stores and compares it; empty when the file system cannot say.
 QString libraryPathOf(const core::FileInstanceManager& library, const QString& path) {
     // normalizePath may throw; the empty result then stands for "no known path", which
@@ -139,13 +152,15 @@
     importFiles(files);
 }
 
-// One supported local file among the dragged URLs is enough to accept the drag. dropEvent filters
-// the list again, so the unsupported ones beside it are left out there.
+// One supported local file among the dragged URLs, or one folder with such a file directly in it,
+// is enough to accept the drag. dropEvent filters the list again, so the unsupported ones beside
+// it are left out there.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QMimeData* data = event->mimeData();
     if (data != nullptr && data->hasUrls())
         for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && isSupportedSourceFile(QFileInfo(url.toLocalFile()))) {
+            if (url.isLocalFile() && (isSupportedSourceFile(QFileInfo(url.toLocalFile())) ||
+                                      !clipsInFolder(url.toLocalFile()).isEmpty())) {
                 event->acceptProposedAction();
                 return;
             }
@@ -155,9 +170,14 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
     if (const QMimeData* data = event->mimeData(); data != nullptr && data->hasUrls())
-        for (const QUrl& url : data->urls())
-            if (url.isLocalFile() && isSupportedSourceFile(QFileInfo(url.toLocalFile())))
-                paths << url.toLocalFile();
+        for (const QUrl& url : data->urls()) {
+            if (!url.isLocalFile()) continue;
+            const QString path = url.toLocalFile();
+            if (isSupportedSourceFile(QFileInfo(path)))
+                paths << path;
+            else
+                paths += clipsInFolder(path);
+        }
     if (paths.isEmpty()) {
         event->ignore();
         return;
